The tests that press or drag a ruler marker at a working zoom all use zoom 2, and the direct drag checks use just the top ruler. At that single zoom, a reach counted in score units looks the same as one counted in pixels, and a fixed conversion from pixels to units looks correct. The left ruler also has no case for a marker on its right half, and the zoom 0 test presses just the top ruler. Please cover presses and drags on both rulers at zooms 2, 1 and 0.5, and fill the two left ruler gaps. Existing checks stay as they are.

The marker tests work with two kinds of number. A press and its reach are counted in client pixels, while a marker's position is held in score units. The zoom connects the two: a position lies at position times zoom divided by 100 pixels from the page origin. A test that stays at one zoom sees only one ratio between pixels and units, so it cannot tell a correct conversion from a constant that happens to suit that ratio.

The comment in the press test shows the ratio in use. Markers 11 and 12, at 5000 and 5100, lie 100 and 102 pixels past the origin, so a pixel is 50 units there. The five pixel reach is then 250 units. If HitTest compared positions against a fixed 250 units, the press cases at this zoom would give the same answers as a correct comparison in pixels.

One input makes this concrete. With a marker at 4000 and zoom 0.5, a pixel is 200 units and the marker lies 20 pixels past the origin. A press 4 pixels before it is 800 units away, which is inside a reach of 1000 units but well outside a fixed 250. The correct answer is the marker's id, and the faulty one is 0. The cases as they stand probably accept both versions, while the new reach test expects id 31 for that press.

Drags have the same weakness. Take a marker at 6000 that is dragged 30 pixels on. At zoom 2 it goes from pixel 120 to pixel 150 and ends at 7500. At zoom 0.5 it goes from pixel 30 to pixel 60 and must end at 12000. A ruler that multiplied pixels by 50 regardless of zoom would also give 7500 at zoom 2, but at zoom 0.5 it would give 3000. Only the second zoom exposes the mistake.

The left ruler is covered less well than the top one. In the press table, marker 21 is on its left half, one case hits it, and another shows that a press on the right half misses it. No marker stands on the right half of that ruler, so a HitTest that never picks one there would pass. I add marker 22 at 8000 with side 0, and two cases for it: a press at across 15 finds it, and a press at across 3 does not. It lies 160 pixels past the origin and marker 21 lies 80, so the two cannot disturb each other's cases.

For the zooms I prefer separate tests to more rows in the existing tables. The press table uses pixels worked out beforehand for one zoom, and some of its rows depend on two markers being 2 pixels apart. At zoom 0.5 those markers would be half a pixel apart, and the rows would no longer mean what their texts say. Separate tests leave every present expectation untouched and can choose positions that suit all three zooms.

The choice of positions matters because PixelOf cuts to a whole pixel. If a marker lay at a fractional pixel, a press 5 pixels away by the computed coordinate could really be less than 5 pixels away, and the boundary check would depend on rounding. The positions 4000, 12000 and 6000 all give whole pixels at zooms 2, 1 and 0.5; 4000, for example, lies at 80, 40 and 20. The zooms themselves are exact in binary, so no rounding error enters on the way back to units either.

The reach test presses at offsets of minus 5, minus 4, 0, 4 and 5 pixels from each of two markers, one on each half. Offsets of up to 4 must find the marker, and 5 must miss on either side, because the reach ends below 5. I spell out the 4 rather than comparing with HIT_PIXELS, so that the test states the expected behaviour and does not follow a changed constant.

The order inside the loops needs some care. A change of zoom may make the view fill its rulers anew, so the zoom is set first, and only then are the markers cleared and added. Both rulers are handled inside each zoom, and SCOPED_TRACE names the zoom and the ruler, because a bare pair of ids would not say which combination failed.

HitTest takes x and y, so a loop over both rulers would have to swap the arguments each time. A small fixture helper that takes a coordinate along the ruler and one across it puts that swap in a single place, next to the other helpers. Drag already takes a single coordinate along the ruler and needs no such help. I do not convert the press table to the helper, since its rows state x and y openly and read well as they are.

The drag test also moves the marker to one pixel past the page origin and then to 10 pixels before it. The first gives 50, 100 or 200 units depending on the zoom, which is the smallest step a drag can make. The second must give 0 at each zoom on both rulers. A second marker with another id stands at the same place on the other half and must stay at 6000, so the test also shows that a drag goes by id and not by position.

At zoom 0 no conversion back to units exists, and the present test checks this for the top ruler of a view that never had its first update. I add the same press and drag for its left ruler, which must also hold nothing and leave its marker at 0. The comment at the head of the tests gains a sentence about the zooms and the two rulers. No production code has to change, as the expected values follow from the documented rule for positions on screen.

@@ -5,6 +5,8 @@
  * PixelOf, draw a ruler into an image with Render and look at single pixels or count dark ones.
  * Most marker tests first clear the rulers and add their own markers, while the last one sends
  * mouse messages to the view and follows the change into the score and its undo history.
+ * Presses and drags are also checked on both rulers at several zooms, because the reach of a
+ * press is counted in pixels while a marker's position is counted in score units.
  */
 #include "Score/View/ViewRuler.h"
 
@@ -196,6 +198,15 @@
                 n += image.valid(x, y) && IsRulerInk(image.pixel(x, y)) ? 1 : 0;
         }
         return n;
+    }
+
+    // Presses a ruler at a client coordinate along it and one across it, whichever way it runs.
+    static void Press(CViewRuler& ruler, int nAlong, int nAcross)
+    {
+        if (ruler.IsVertical())
+            ruler.HitTest(nAcross, nAlong);
+        else
+            ruler.HitTest(nAlong, nAcross);
     }
 
     page_test::SettingsScope settings;
@@ -361,6 +372,7 @@
     Top().AddMarker(10000, 13, 0, 0);
     Left().RemoveAllMarkers();
     Left().AddMarker(4000, 21, 1, 1);
+    Left().AddMarker(8000, 22, 0, 1);
     // Markers 11 and 12 lie 100 and 102 pixels past the origin. A press at x11 - 3 is 3 pixels
     // from the first and 5 from the second, and as the reach ends below 5, marker 11 is picked
     // although 12 was added later.
@@ -384,6 +396,8 @@
         {"past it", false, x13 + 5, 15, 0},
         {"the left marker", true, 3, y21 - 4, 21},
         {"the left marker from the right half", true, 15, y21, 0},
+        {"the right marker", true, 15, PixelOf(Left(), 8000) + 4, 22},
+        {"the right marker from the left half", true, 3, PixelOf(Left(), 8000), 0},
         {"the corner square", false, 5, 5, 0},
     };
     for (const auto& c : cases) {
@@ -392,6 +406,30 @@
         // the earlier pick: 0 means that no marker is held.
         ruler.HitTest(c.x, c.y);
         EXPECT_EQ(ruler.GetDraggedID(), c.nExpected) << c.pszWhat;
+    }
+}
+
+// A pixel is 50, 100 or 200 units at these zooms, so a reach counted in units would show.
+TEST_F(ViewRulerTest, TheReachStaysFivePixelsAtOtherZoomsOnBothRulers)
+{
+    for (const double dZoom : {2.0, 1.0, 0.5}) {
+        // The zoom is set before the markers, in case the view fills its rulers anew for it.
+        pView->SetZoom(dZoom);
+        for (CViewRuler* pRuler : {&Top(), &Left()}) {
+            SCOPED_TRACE(dZoom);
+            SCOPED_TRACE(pRuler->IsVertical() ? "left ruler" : "top ruler");
+            // Both positions are whole pixels at every zoom here, so PixelOf cuts nothing off.
+            pRuler->RemoveAllMarkers();
+            pRuler->AddMarker(4000, 31, 1, 0);
+            pRuler->AddMarker(12000, 32, 0, 0);
+            for (const int nOffset : {-5, -4, 0, 4, 5}) {
+                const bool bWithin = std::abs(nOffset) <= 4;
+                Press(*pRuler, PixelOf(*pRuler, 4000) + nOffset, 5);
+                EXPECT_EQ(pRuler->GetDraggedID(), bWithin ? 31 : 0) << nOffset;
+                Press(*pRuler, PixelOf(*pRuler, 12000) + nOffset, 15);
+                EXPECT_EQ(pRuler->GetDraggedID(), bWithin ? 32 : 0) << nOffset;
+            }
+        }
     }
 }
 
@@ -425,6 +463,38 @@
     }
 }
 
+TEST_F(ViewRulerTest, ADragTurnsPixelsIntoUnitsByTheZoomOnBothRulers)
+{
+    const struct {
+        double dZoom;
+        int nThirtyOn;   // 30 pixels on from 6000
+        int nOnePixel;   // one pixel past the page origin
+    } cases[] = {
+        {2.0, 7500, 50},
+        {1.0, 9000, 100},
+        {0.5, 12000, 200},
+    };
+    for (const auto& c : cases) {
+        pView->SetZoom(c.dZoom);
+        for (CViewRuler* pRuler : {&Top(), &Left()}) {
+            SCOPED_TRACE(c.dZoom);
+            SCOPED_TRACE(pRuler->IsVertical() ? "left ruler" : "top ruler");
+            pRuler->RemoveAllMarkers();
+            pRuler->AddMarker(6000, 41, 0, 0);
+            pRuler->AddMarker(6000, 42, 1, 0);
+            Press(*pRuler, PixelOf(*pRuler, 6000), 15);
+            ASSERT_EQ(pRuler->GetDraggedID(), 41);
+            pRuler->Drag(PixelOf(*pRuler, 6000) + 30);
+            EXPECT_EQ(pRuler->GetMarkers()[0].position, c.nThirtyOn);
+            pRuler->Drag(PixelOf(*pRuler, 0) + 1);
+            EXPECT_EQ(pRuler->GetMarkers()[0].position, c.nOnePixel);
+            pRuler->Drag(PixelOf(*pRuler, 0) - 10);
+            EXPECT_EQ(pRuler->GetMarkers()[0].position, 0);
+            EXPECT_EQ(pRuler->GetMarkers()[1].position, 6000) << "another id stays";
+        }
+    }
+}
+
 // A view that never had its first update has zoom 0: no pixel has a
 // length in units, so nothing is within reach and nothing moves, and the
 // scale counts a unit as one pixel.
@@ -440,6 +510,12 @@
     EXPECT_EQ(ruler.GetDraggedID(), 0);
     ruler.Drag(T + 100);
     EXPECT_EQ(ruler.GetMarkers()[0].position, 0);
+    CViewRuler& left = bare.GetLeftRuler();
+    left.AddMarker(0, 6, 1, 0);
+    Press(left, T, 5);
+    EXPECT_EQ(left.GetDraggedID(), 0);
+    left.Drag(T + 100);
+    EXPECT_EQ(left.GetMarkers()[0].position, 0);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
